When RunClient returns a status of -1, a failing test cannot tell why. A client that never started, one killed past its time limit and one that crashed on a signal all look alike, and the log may be empty. The returned log should state which of these happened, with the details known. Runs that exit by themselves must return the same log as today.

Today RunClient sets `run.status` only when `status != -1 && WIFEXITED(status)`, so three different endings give the same -1. If `posix_spawn` fails, the function returns the default `run`, and the error number in `spawned` is dropped. If the limit passes, `status` is set to -1 after the kill. If the client dies from a signal of its own, `WIFEXITED` is false and the signal number is lost. Tests here commonly pass `run.log` as the failure message, so that text is where the reason is needed.

A new field in `ClientRun`, or a method like `ClientProcess::Signal()`, would also carry the reason, but it would change the header, and every test would have to print it. Putting the reason in the returned `run.log` reaches the existing failure messages at no cost to callers. I add it only to the string in memory, after `ReadWhole(logFile)`, so the file on disk still holds exactly what the client wrote. The line starts with `RunClient:`, so it does not look like client output. It also does not contain the `heathmoor: --input:` text that `InputComplaints` counts, so those counts do not move.

Take a client that writes `loading` without a newline and then dies from signal 11. Under the present lines the result is status -1 with the log `loading`. Under the new lines the status is still -1, and the log is `loading`, a newline, and then `RunClient: the client was ended by signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal` and may vary by platform. A client killed with a limit of 60 seconds gets `RunClient: the client was killed after its limit of 60 s` instead. A client that exits with 3 leaves `ending` empty, so its status and log are what they are now.

A few cases need care. After a kill for the limit, `status` is already -1, so the signal check needs the same `status != -1` guard as the exit check; otherwise it would be decoding a marker and not a real wait status. The separating newline is added only when the log is non-empty and lacks one, so a silent client does not get a blank first line. When the spawn fails, the cause may be the output files and not the binary, because opening them is part of the spawn. That is why the message names both the binary and the log path, next to the text from `std::strerror`. The comment that says both texts are empty after a failed spawn is no longer true, so it changes too. `<cstring>` is needed for the two message functions.

A test should pin down the killed case with a limit of one second and a client that would run longer: status -1, and a log that ends with the limit line. A log path in a missing directory should give status -1 and a log that names that path. A run that quits by itself should have a log equal to `ReadWhole` of its log file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -89,8 +90,15 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ClientRun run;
-    // The run keeps its defaults here: status -1 and both texts empty.
-    if (spawned != 0) return run;
+    // The run keeps its status of -1 and its empty output here; the log says why. It names the log
+    // file as well as the binary, since a file that cannot be opened also makes the spawn fail.
+    if (spawned != 0) {
+        run.log = "RunClient: could not start " + all.front() + " with the log " + logFile.string() + ": " +
+                  std::strerror(spawned) + "\n";
+        return run;
+    }
+    // Why there is no exit status; stays empty for a client that exits by itself.
+    std::string ending;
 
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -103,13 +111,24 @@
             // Marks the kill so that run.status stays -1. The files are still read afterwards, so
             // a killed run keeps what it wrote.
             status = -1;
+            ending = "killed after its limit of " + std::to_string(limit.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     run.out = ReadWhole(outFile);
     run.log = ReadWhole(logFile);
+    // Tests print the log when they fail, so the reason goes there, on a line of its own. The file
+    // itself keeps only what the client wrote.
+    if (!ending.empty()) {
+        if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+        run.log += "RunClient: the client was " + ending + "\n";
+    }
     return run;
 }
 
